While the home page loads, a row shows three placeholder boxes that together are 496 layout units wide, but the mobile layout is only 480 units wide. The row therefore asks for more width than a phone-sized window has, and can push the page beyond the window's edge.

The placeholder should not impose its full width on the row. In a row that is too narrow, the boxes should keep their size and spacing, begin at the row's start in both reading directions, and be cut off at the far end. Wide rows should look as they do now.

The placeholder in init() is a plain widget with a QHBoxLayout holding three boxes. Each box gets a fixed size of kPlaceholderWidth by kPlaceholderHeight, the margins are zero and the spacing is 8. The comment beside the constants already gives the sum: 3 * 160 + 2 * 8 = 496 units. Nothing there relates that sum to the width the row actually has.

The problem follows from how Qt computes minimum sizes. A QHBoxLayout reports the sum of its children's minimum widths plus the spacing as its own minimum, and a widget with a layout passes this on as its minimumSizeHint(). Fixed-size boxes cannot shrink, so the placeholder's minimum width equals its full width. The MOBILE breakpoint lays routes out at 480 units, so the placeholder demands at least 16 units more than the whole page has, even before any page padding.

The placeholder goes into LoadingAndError, which keeps its pages in a QStackedLayout. That layout takes the largest minimum among its pages, not just that of the current one. So the demand for 496 units probably reaches the row and the page around it, and probably persists after the items have replaced the placeholder. This makes it more than a brief flaw during loading.

Simply lowering the minimum width is not enough. If the ordinary box layout receives a rectangle narrower than its minimum, it shortens the slots it hands out, but the fixed-size boxes refuse to become narrower. The boxes would then move closer together and, in a narrow enough row, overlap. The boxes therefore have to be laid out at their full width, with the excess falling outside the widget, where Qt clips child widgets anyway.

I considered smaller boxes or fewer of them on narrow layouts. Either would change the look of the placeholder, and a smaller constant would change it on wide windows too. A size policy of Ignored is also tempting, but a layout item with that policy reports a preferred width of zero, so the placeholder could vanish if its container aligns it. Placing it in a second scroll area would work, but it would make the placeholder scrollable and add another QScrollArea to the row, which is more machinery than clipping needs.

A small subclass of QHBoxLayout in the anonymous namespace covers both halves. PlaceholderLayout overrides minimumSize() to return a width of 0 with the inherited height, and leaves sizeHint() alone, so the preferred width is still the full one. Its setGeometry() compares the given width with the inherited minimum. If width is missing, it extends the rectangle by that amount before calling the base implementation. Keeping this in the layout also means that a change of scale needs no extra handling: when the box sizes or spacing change, the usual invalidation leads to a new layout pass that reads the new minimum.

The reading direction matters for which edge is extended. QHBoxLayout starts at the right in a right-to-left widget, so extending the rectangle to the right there would push the first box out of view and leave the last one fully visible. In that case I move the left edge outwards, and otherwise the right edge. The first box therefore always sits at the row's start and the cut falls at the far end.

Take a left-to-right row 480 pixels wide at a scale factor of 1. Today the placeholder reports a minimum width of 496, so a layout that respects it cannot give the row just 480. With the new layout the minimum is 0 and the row can be 480 wide. The missing width is 16, so the boxes are laid out in 496 pixels, at 0, 168 and 336, each 160 wide. The third box would end at 496 and loses its last 16 pixels. In a right-to-left row of the same width, the rectangle runs from -16, and the box at the left is the one that is cut.

For a row 800 pixels wide at the same factor, the missing width is 496 - 800, which is negative, so the rectangle passes through unchanged. The boxes stand at 0, 168 and 336 as before, and the closing stretch takes the rest. A row exactly 496 wide also takes this path, because nothing is missing.

A test should pin down that the rowPlaceholder widget's minimumSizeHint() has a width of 0 while its sizeHint() still covers all three boxes. It should then resize the placeholder to 480 and check that every rowPlaceholderBox keeps its width of 160 and the gaps of 8, once per reading direction, with the first box flush against the row's start. A wide case should confirm that the positions are the usual ones. No header has to change, since the new class is local and the object names stay.

@@ -3,7 +3,8 @@
  * shimmer and the empty view. init() builds the widgets once and subscribes to the holder; from
  * then on onState() picks between error, placeholder and content, and calls rebuildContent() only
  * when loaded data differs or nothing was built yet. Items therefore survive a reload that brings
- * the same data.
+ * the same data. The placeholder never widens the row: where its boxes do not fit, they are cut off
+ * at the row's end.
  */
 #include "presentation/screens/home/widgets/home_row.h"
 
@@ -13,12 +14,44 @@
 #include "presentation/shared/horizontal_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScrollArea>
 
 namespace {
 constexpr double kPlaceholderWidth = 160;
-// Three boxes with two gaps of 8 make a placeholder 3 * 160 + 2 * 8 = 496 units wide.
+// Three boxes with two gaps of 8 make a placeholder 3 * 160 + 2 * 8 = 496 units wide. That is more
+// than the 480 units of the mobile layout, hence PlaceholderLayout below.
 constexpr double kPlaceholderHeight = 190;
+
+// Lays the placeholder boxes out at their full width even when the row is narrower, so that the
+// row cuts them off at its end. With a plain QHBoxLayout the full width would be the minimum width
+// of the placeholder, and a narrower row would push the boxes over each other.
+class PlaceholderLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Only the width is given up; sizeHint() still asks for all of the boxes.
+    QSize minimumSize() const override
+    {
+        return QSize(0, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect full = rect;
+        const int missing = QHBoxLayout::minimumSize().width() - rect.width();
+        if (missing > 0) {
+            // The first box stays at the row's start, which is the right edge in a right-to-left
+            // row; the excess goes past the other edge, where the parent widget clips it.
+            if (parentWidget()->isRightToLeft())
+                full.setLeft(rect.left() - missing);
+            else
+                full.setRight(rect.right() + missing);
+        }
+        QHBoxLayout::setGeometry(full);
+    }
+};
 
 } // namespace
 
@@ -34,12 +67,13 @@
 {
     auto* shimmers = new QWidget;
     shimmers->setObjectName(QStringLiteral("rowPlaceholder"));
-    auto* boxes = new QHBoxLayout(shimmers);
+    auto* boxes = new PlaceholderLayout(shimmers);
     boxes->setContentsMargins(0, 0, 0, 0);
     ui::setSpacing(boxes, 8);
     for (int i = 0; i < 3; ++i) {
         auto* box = new QWidget(shimmers);
         box->setObjectName(QStringLiteral("rowPlaceholderBox"));
+        // Fixed in a narrow row too, where the last boxes are cut off instead of squeezed.
         ui::setFixedSize(box, kPlaceholderWidth, kPlaceholderHeight);
         auto* inside = new QVBoxLayout(box);
         inside->setContentsMargins(0, 0, 0, 0);
